The test that the reference stays within its tolerance at the output times still passes when the reference returns NaN there, because its largest-difference bookkeeping discards the NaN. Such a state must fail the test, with the time reported and the existing limits kept.

The loop folds each difference into fromSame and fromTight with std::max over an initializer list whose first element is the running maximum. std::max keeps its current candidate unless that candidate compares less than the next element, and a comparison with NaN is false. A NaN difference is therefore skipped, the running maximum stays as it was, and the two EXPECT_LT checks after the loop see only the finite differences. The check that should catch a broken continuous extension is blind to its worst failure.

Suppose s.angle and s.angularVelocity are NaN at t = 0.02. At present fromTight becomes std::max({0.0, NaN, NaN}), which is 0.0, and 0.0 < 5e-11 holds; if every later state were NaN too, the test would still pass. Comparing each difference directly evaluates NaN < 5e-11, which is false, so the assertion fails and names t = 0.02. A finite difference of 8.3e-12 from the tight run passes either way, and one of 6e-11 fails either way.

I move the comparison into the loop rather than add std::isfinite checks beside the maxima. A direct comparison already rejects NaN, whichever of the two motions it comes from, and it also says when the limit is crossed, which a maximum taken over 1000 output times cannot. The maximum lies below a limit exactly when each finite difference does, so the strict limits of 5e-11 and 2e-11 keep their meaning. I use std::fabs with ASSERT_LT instead of ASSERT_NEAR because ASSERT_NEAR would also accept a difference equal to the limit.

ASSERT_LT ends the test at the first bad time, which avoids up to 3999 repeated failures once the motion has gone wrong. The cost is that a failure no longer shows the largest difference over the whole 20 s, only the first one past the limit. The comment with the measured values explains the limits, so it moves with them to just above the loop. Angle and angular velocity are each compared against both runs, so NaN in either component is caught.

@@ -117,8 +117,11 @@
     same.initialize(Vector{demoStart, 0.0}, 0.0, 1e-3);
     tight.initialize(Vector{demoStart, 0.0}, 0.0, 1e-4);
     ReferenceMotion ours({demoStart, 0.0}, driven);
-    double fromTight = 0.0;
-    double fromSame = 0.0;
+    // a global error of a few tolerances after 20 s (measured 8.3e-12 from the tight run, as
+    // landing a step on every output time gives: 6.5e-12), and two controllers at the same
+    // tolerance a few tolerances apart (measured 2.5e-12)
+    constexpr double fromTight = 5e-11;
+    constexpr double fromSame = 2e-11;
     for (int k = 1; k <= 1000; ++k) {
         const double t = k * 0.02;
         while (same.current_time() < t)
@@ -130,14 +133,12 @@
         same.calc_state(t, a);
         tight.calc_state(t, b);
         const PendulumState s = ours.at(t);
-        fromSame = std::max({fromSame, std::fabs(s.angle - a[0]), std::fabs(s.angularVelocity - a[1])});
-        fromTight = std::max({fromTight, std::fabs(s.angle - b[0]), std::fabs(s.angularVelocity - b[1])});
+        // each difference on its own: a running std::max would pass over a NaN
+        ASSERT_LT(std::fabs(s.angle - b[0]), fromTight) << "at t = " << t;
+        ASSERT_LT(std::fabs(s.angularVelocity - b[1]), fromTight) << "at t = " << t;
+        ASSERT_LT(std::fabs(s.angle - a[0]), fromSame) << "at t = " << t;
+        ASSERT_LT(std::fabs(s.angularVelocity - a[1]), fromSame) << "at t = " << t;
     }
-    // a global error of a few tolerances after 20 s (measured 8.3e-12 from the tight run, as
-    // landing a step on every output time gives: 6.5e-12), and two controllers at the same
-    // tolerance a few tolerances apart (measured 2.5e-12)
-    EXPECT_LT(fromTight, 5e-11);
-    EXPECT_LT(fromSame, 2e-11);
 }
 
 // The lab runs the reference as a MethodRun of Dormand-Prince at 1e-12, one output step at a
